The long-connection answer client keeps its connection to a device open for as long as no answer comes, because it waits on the port mailbox without any time limit. A quiet device therefore holds a socket on both sides for hours. Operators should be able to bound this with ZEV_ANSWER_IDLE_MS, in milliseconds up to one day: once no answer has gone out for that long, the connection is closed, and the next answer opens a new one. When it is unset, empty or 0, connections are kept as today. An unusable value is reported in the debug log and sets no limit.

Run serves both answer clients, and keep tells them apart. With keep set, the connection in conn survives from one answer to the next, and between answers the process sits in ZEVMBread. That call waits until a matching message arrives and takes no time limit. While it sleeps nothing looks at conn, so an open descriptor stays open until some message wakes the loop. A device that gets one answer in the morning and none until evening occupies a socket here, and one on its own side, for the whole day.

The mailbox layer already has what is needed: ZEVMBreadnw takes the same arguments plus a number of seconds, and it answers WYN_TIMEOUT when nothing came. So I can bound the wait by the time the connection may still stay idle, without a second thread, an alarm or a poll on the socket. SIGALRM is probably best left alone, since the socket library bounds its own waits without alarms and a signal does not end a mailbox read by itself.

The limit has to be measured from the last delivery, not from the start of each read. The mailbox also brings messages that are not answers, such as the status command, and each of them starts a new read. If every read got the full limit, a status command once a minute would keep an idle connection alive forever under a two-minute limit. Conn therefore records in used_ms when it was opened or last delivered an answer, on the monotonic clock of ZevSockNowMs, and each pass computes what is left of the limit.

I set used_ms in two places. One is right after the connect, because a failed write leaves a kept connection open: only the !keep case closes it there. Without that stamp, such a connection would carry the time of an earlier one, or zero. The other is right after TCPWrite succeeds, before the notice goes out. A failed write does not renew the time, which is right, since no answer went out on the connection.

Take a limit of 60000 and an answer delivered at clock value 1000000. Under the present lines the next ZEVMBread sleeps until a message comes, whether that takes a minute or a day. Under the new lines, if the loop gets back at 1000005, left is 59995 and the timed read waits 60 seconds. When it ends empty, left is zero or less on the next pass, so the connection is closed and wait_s stays 0. The process then waits in ZEVMBread as before. If a status command arrives at 1030000 instead, the following read gets only 30 seconds.

ZEVMBreadnw counts in seconds while the option is in milliseconds, so I round up. With a limit of 1500 and nothing elapsed, the wait is 2 seconds, and an answer that arrives after 1.8 seconds can still use the open connection. Rounding down would turn a remainder below one second into 0, which the loop treats as no time limit at all, and the connection would stay open until the next message came. Closing up to about a second late is harmless for a limit of this kind.

A timed read that runs out is expected, so it must not produce the "MbRead for mb" error line. I suppress that line only when the read was timed and the result is WYN_TIMEOUT. Any other failure is still logged, and so is a WYN_TIMEOUT from the untimed read. The release of the held answer on a nonzero rc applies unchanged to the timeout, and the existing continue leads to the next pass, where the connection is closed. That keeps the closing in one place.

The default has to be no limit. A device may count on its long answer line staying up, and closing it unasked would change what installed ports do today. For the same reason I do not reuse ZEV_DEVICE_IDLE_MS, which governs the connections devices open to the kind '2' server and defaults to 300000. The option is read once when the client starts, and only for keep, because the short client has no connection left to wait with.

Parsing is strict. A value such as "5m" stops strtol at the m, so it is logged and treated as no limit instead of passing as 5 milliseconds. Negative values and values above 86400000 are handled the same way. That upper bound also keeps the number of seconds well inside an int. An empty value counts as unset and logs nothing.

A test should set a short limit, deliver one answer through Tcp_Ans_Cli_AL, and see the device's side reach end of file without another message being sent. A second answer should then arrive over a new connection with its class 70 notice. It should also check that status commands during the wait do not postpone the close, and that without the variable two answers with a pause between them share one connection.

@@ -2,7 +2,8 @@
 // mailbox and delivers every one over a connection to the device's Dev_IP and Back_port, then tells
 // the platform with a class 70 (delivered) or class 80 (not delivered) notice. Tcp_Ans_Cli_AS opens
 // a connection per answer; Tcp_Ans_Cli_AL keeps one open while it stays healthy and idle, and only
-// for the device it was opened to.
+// for the device it was opened to. With ZEV_ANSWER_IDLE_MS set (milliseconds, up to a day) it closes
+// the kept connection once no answer has gone out on it for that long; the next answer opens another.
 #include "frontreq.h"
 #include "frontsrv.h"
 #include "globle_zev30.h"
@@ -21,7 +22,24 @@
 
 namespace {
 
+constexpr long kIdleMostMs = 86400000;  // the longest idle limit: a day
+
+// The idle limit of a kept connection from ZEV_ANSWER_IDLE_MS, in milliseconds; 0 (no limit) when it
+// is unset, empty or 0, and, with an error line, when it is no number from 0 to kIdleMostMs.
+long IdleLimitMs() {
+    const char *text = std::getenv("ZEV_ANSWER_IDLE_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kIdleMostMs) {
+        KOL_DEBUGERR("ZEV_ANSWER_IDLE_MS[%s] is not a number from 0 to %ld, no idle limit", text, kIdleMostMs);
+        return 0;
+    }
+    return ms;
+}
+
 struct Conn {
+    long used_ms = 0;  // when it was opened or last delivered an answer (ZevSockNowMs)
     int fd = -1;
     char ip[21] = {0};
     int port = 0;
@@ -54,6 +72,7 @@
     signal(SIGALRM, SIG_IGN);
     const long fail_connect = keep ? 200605 : 200603;
     const long fail_write = keep ? 200606 : 200604;
+    const long idle_ms = keep ? IdleLimitMs() : 0;
     MSGHEAD *h = reinterpret_cast<MSGHEAD *>(pgCommArea);
     Conn conn;
     for (;;) {
@@ -68,10 +87,26 @@
         // the port's mailbox, for the next answer client (HoldAnswer).
         Wyn_Ack();
         lbserver::HoldAnswer();
-        rc = ZEVMBread(pgCommArea, &len, &src, &igPri, &igClass, &igType);
+        // With an idle limit, the wait ends when the kept connection reaches it. The time counts from
+        // the last answer, so a command read meanwhile does not prolong it.
+        int wait_s = 0;  // seconds, rounded up; 0: wait until a message comes
+        if (conn.fd >= 0 && idle_ms > 0) {
+            long left = conn.used_ms + idle_ms - ZevSockNowMs();
+            if (left > 0) {
+                wait_s = static_cast<int>((left + 999) / 1000);
+            } else {
+                if (igLogLevel >= 1)
+                    KOL_DEBUG("connection to [%s] port[%d] without an answer for [%ld] ms, closed", conn.ip,
+                              conn.port, idle_ms);
+                conn.Close();
+            }
+        }
+        if (wait_s > 0) rc = ZEVMBreadnw(pgCommArea, &len, &src, &igPri, &igClass, &igType, wait_s);
+        else rc = ZEVMBread(pgCommArea, &len, &src, &igPri, &igClass, &igType);
         if (rc != 0 || len < iMSGHEADLEN || (h->iMsgClass != 12 && h->iMsgClass != 22)) lbserver::ReleaseAnswer();
         if (rc != 0) {
-            kolDebugerr("MbRead for mb[%d],error[%d]", port->mq_id, rc);
+            // A timed wait that ended empty is no error: the next pass closes the connection.
+            if (wait_s == 0 || rc != WYN_TIMEOUT) kolDebugerr("MbRead for mb[%d],error[%d]", port->mq_id, rc);
             continue;
         }
         if (len == 0) continue;
@@ -121,6 +156,7 @@
             }
             std::memcpy(conn.ip, ip, sizeof conn.ip);
             conn.port = back;
+            conn.used_ms = ZevSockNowMs();
         }
         if (TCPWrite(port->Comheadtype, conn.fd, pgCommArea + iMSGHEADLEN, static_cast<short>(blen)) != 0) {
             KOL_DEBUGERR("Client write socket[%d] error", conn.fd);
@@ -133,6 +169,7 @@
             if (!keep) conn.Close();
             continue;
         }
+        conn.used_ms = ZevSockNowMs();
         h->lCode = 0;
         short ap = h->AP_node;
         Notice(h, 70, port->mq_id);
